When several threads change files at once, a kill aimed with armFileOperationKillAfter can miss: the matching call passes unnoticed during arming, or the cut lands on a call number already used up. The process must end at the next counted call after the match, so that kill tests stay trustworthy.

The aimed kill has two gaps, and both need a second thread. First, armFileOperationKillAfter calls armFileOperationCut, which raises g_armed, and stores g_after only afterwards. A matching call that arrives in between finds g_after empty and goes by. Second, qv_file_operation_gate takes its number from g_count before it takes g_whatLock, and compares n with g_at after releasing it, so a later number can overtake the match.

Suppose thread A draws 5 for a path ending in "/a.jpg" and thread B draws 6 for another file. If B gets through the lock first, g_at is still the int maximum and B returns 0. A then sets g_at to 6. The next call is 7, which is neither below nor equal to 6, so g_what stays empty and nothing ends the process. If numbering, matching and comparison happen under one lock, B cannot draw 6 until A has moved the cut to 6, and B's call is then the one that ends the process. If B enters first instead, B is 5, A is 6, and call 7 is the cut.

Setting g_at from the current g_count at the match would also avoid a number that is already used up. However, it would let through a call that has its number but still waits for the lock, and if that is the last call, the kill is missed again. Holding the lock keeps n + 1 correct. The lock has to be released before the switch, because the callbacks in the multi-PC tests call fileOperationCutWhat, which probably takes the same mutex. For arming, a shared helper stores the path end before the flag rises, and armFileOperationCut passes an empty one.

With a single thread, the numbers and the cut stay as they are: a match at 5 still returns 0 and call 6 ends the process. A test should pin that down, and also run a second writing thread during arming and matching, checking for exit status 9. Such a test depends on timing, so it needs many rounds.

@@ -29,9 +29,7 @@
 QString g_what;
 QByteArray g_after; // armFileOperationKillAfter's path end, until met
 
-} // namespace
-
-void armFileOperationCut(FileCut how, int at, std::function<void()> onCut)
+void armPlan(FileCut how, int at, std::function<void()> onCut, const QByteArray& after)
 {
     // A real reference, so that the hooks are linked into every binary that arms the cut.
     if (!qv_file_operation_hooks_present)
@@ -45,18 +43,22 @@
     {
         std::lock_guard lock(g_whatLock);
         g_what.clear();
-        g_after.clear();
+        g_after = after;
     }
     g_armed = true;
 }
 
+} // namespace
+
+void armFileOperationCut(FileCut how, int at, std::function<void()> onCut)
+{
+    armPlan(how, at, std::move(onCut), {});
+}
+
 void armFileOperationKillAfter(const QString& pathEnd, std::function<void()> onCut)
 {
-    // The huge number keeps the cut out of reach until a path matches. Arming clears g_after, so
-    // it is set afterwards.
-    armFileOperationCut(FileCut::Kill, std::numeric_limits<int>::max(), std::move(onCut));
-    std::lock_guard lock(g_whatLock);
-    g_after = pathEnd.toUtf8();
+    // The huge number keeps the cut out of reach until a path matches.
+    armPlan(FileCut::Kill, std::numeric_limits<int>::max(), std::move(onCut), pathEnd.toUtf8());
 }
 
 int disarmFileOperationCut()
@@ -83,9 +85,11 @@
 
 extern "C" int qv_file_operation_gate(const char* what, const char* path, int needsRoom) noexcept
 {
+    // Numbered under the lock: otherwise another thread's call 6 could pass before a match at call
+    // 5 moves the cut to 6, and the cut would never be met.
+    std::unique_lock lock(g_whatLock);
     const int n = g_count.fetch_add(1);
     if (g_how == FileCut::Kill && n < g_at) {
-        std::lock_guard lock(g_whatLock);
         if (!g_after.isEmpty() && QByteArray(path).endsWith(g_after)) {
             g_after.clear();
             // If call 5 matches, the cut moves to 6: call 5 still returns 0 below, and call 6 ends
@@ -95,10 +99,9 @@
     }
     if (n < g_at)
         return 0;
-    if (n == g_at) {
-        std::lock_guard lock(g_whatLock);
+    if (n == g_at)
         g_what = QLatin1String(what) + (*path ? u' ' + QFileInfo(QString::fromUtf8(path)).fileName() : QString());
-    }
+    lock.unlock(); // onCut may ask fileOperationCutWhat, which takes the lock itself
     switch (g_how) {
     case FileCut::Count:
         return 0;
